When a notification never completes in time, the D-Bus notification tests mishandle its late answer: it can count as the next notice's result, or write to a variable that no longer exists. A timeout should be a clean failure naming the notice at fault, so that it can be trusted.

All three waits in these tests can run out, and two of them do not cope with a completion that arrives afterwards. In the loop over the notices, a failed `EXPECT_TRUE` lets the loop go on to the next notice while the earlier completion is still pending. In `notifyAndRecord`, `shown` is a local that the completion captures by reference. The lambda returns "hang" after 60 seconds, but `notifications` lives outside the lambda and probably still holds that completion. The return also ends `service`, which may be the very event that makes the pending call answer.

Take two notices with the bodies "First." and "Second.", where the answer to "First." comes after six seconds and `spinUntil` gives up after its default five. Today the first wait fails with `shown` empty, so `before` is 0 again for "Second.". The late answer then raises the size to 1, and the second wait succeeds on a result that belongs to "First.". With the new lines the test reports "no completion: First." and sends nothing more. In `notifyAndRecord`, a completion after 61 seconds writes into a dead stack frame today, whereas afterwards it sets an `std::optional<bool>` that it keeps alive itself.

In the loop I stop at the first timeout, because results that are told apart only by the vector's size mean nothing once one is missing. A late push remains harmless there, since `shown` is still in use outside the loop. For `notifyAndRecord` I considered moving `shown` out of the lambda. That would cure the dangling reference, but a late answer for one service could then end the wait for the next one. A `std::shared_ptr` per call, captured by value, avoids both problems and needs only `<memory>`.

When completions arrive in time, the waits end on the same conditions as before, and "hang" remains the text for a timeout. The existing cases are enough to pin down that normal path. I add no case for the timeout itself, because it would need a service that withholds its answer, and neither of the two notification kinds of `FakeDesktopService` is described as doing so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <memory>
 
 #include "QtTestApp.h"
 #include "platform/linux/DBusDesktopNotifications.h"
@@ -35,7 +36,12 @@
             // the notices: with one in hand, the wait ends at two.
             const auto before = shown.size();
             notifications.notify(notice, [&](bool taken) { shown.push_back(taken); });
-            EXPECT_TRUE(spinUntil([&] { return shown.size() > before; })) << notice.body;
+            if (!spinUntil([&] { return shown.size() > before; })) {
+                // A late result would end the wait for the next notice and pass for its own, so a
+                // notice without a completion is the last one sent.
+                ADD_FAILURE() << "no completion: " << notice.body;
+                break;
+            }
         }
     }
     QDBusConnection::disconnectFromBus(name);
@@ -98,9 +104,12 @@
         const auto notifyAndRecord = [&](FakeDesktopService::Kind kind) {
             FakeDesktopService service(kind, bus);
             if (!service.problem().empty()) return "no service: " + service.problem();
-            std::optional<bool> shown;
-            notifications.notify({"Velmo", body, false}, [&](bool taken) { shown = taken; });
-            if (!spinUntil([&] { return shown.has_value(); }, std::chrono::seconds(60)))
+            // The notifications object outlives this call, and so may a completion that misses the
+            // wait. The completion shares ownership of its result, so a late one writes neither to
+            // a variable that is gone nor to the result of the next service's notice.
+            const auto shown = std::make_shared<std::optional<bool>>();
+            notifications.notify({"Velmo", body, false}, [shown](bool taken) { *shown = taken; });
+            if (!spinUntil([&] { return shown->has_value(); }, std::chrono::seconds(60)))
                 return std::string("hang");
             return service.record();
         };
